Give the desktop program a small command line. Today every argument counts as a file name, so `vellumark --version` tries to open a file called `--version`. A user whose running Vellumark does not answer also has no way to open files in another window.

`--help` and `--version` should print to standard output and exit with status 0 without contacting a running program. `--new-window` should open a separate window that leaves the running program and its hand-over socket alone. `--` should let file names that look like these options through. When a hand-over fails, the message should mention `--new-window`.

At present `runProgram` copies `argv[1]` onwards into `arguments` and passes the whole list to `absolutePaths`. Nothing separates an option from a file. If I start the program in `/home/me` with `--version`, the list holds `--version`, `paths` becomes `/home/me/--version`, and that path goes to `instance.handOver`. A running program is then asked to open a file that almost certainly does not exist, and if none is running, a window is built for it instead.

The second need shows in the switch on the hand-over result. `SingleInstance::HandOver::failed` prints that the running Vellumark did not take the files and returns 1. That is reasonable as a default, because silently opening a second window would hide the problem. But it is also a dead end: as long as the running program is stuck, each launch takes the same branch, and the user can only end that program, possibly with unsaved work in it.

So I want three options and the customary `--` terminator, read once at the top. A small `Launch` struct holds the result: `help`, `version`, `newWindow` and the absolute `paths`. `readCommandLine` fills it, and the rest of `runProgram` reads from `launch` where it used `paths` before. The call to `absolutePaths` moves into that function, so file arguments still go through `QString::fromLocal8Bit` and the same path handling.

`QCommandLineParser` would be the obvious library choice, but it fits this start-up order badly. The hand-over is finished before `QApplication` is constructed, so that a launch with nothing to show stays cheap, and I want `--help` and `--version` to be answered earlier still. The parser would also reject arguments it does not know, whereas today such arguments are taken as files. Four exact comparisons on a `std::string_view` are enough, and the only new include is `<string_view>`.

I am deliberately not rejecting other arguments that start with a dash. Qt has options of its own, such as `-platform`, which `QApplication` reads from the same `argv`, and an error for unknown dashes would stop launches that work now. `readCommandLine` therefore recognises just the exact spellings and treats the rest as file names, as before. A mistyped option is still taken for a file, which is no worse than today.

The options may stand before or after the files, so `ep.mp3 --new-window` means the same as `--new-window ep.mp3`. After `--`, `option` is an empty view for each remaining argument, so all of them become files. From `/home/me`, the arguments `-- --help` print nothing and give the single path `/home/me/--help`. A second `--` is a file name too. This matters because the new options take three names, plus `--` itself, away from files, and a user needs some way to still name such a file.

For `--help` and `--version` the function returns 0 before `SingleInstance` is constructed. No socket is looked up and the warning about the missing private folder is not printed, so standard output carries just the text that was asked for. If both are given, help wins. The version line is built by joining string literals around `VELLUMARK_VERSION`. I count on that macro being a plain string literal, and it has to be one for the `QStringLiteral` that already sets the application version.

With `--new-window` the value switched on is `HandOver::noneRunning` without `instance.handOver` being called. I considered calling it with an empty list to learn whether a program is running, but a running program answers a hand-over by bringing its window to the front, and a stuck one would probably make the new launch fail in the same way. Choosing the value up front keeps the switch and its exit statuses as they are, and avoids wrapping the whole switch in another condition.

The separate window must not call `listen()` either. The header says that `listen()` replaces a socket left behind by a crashed program, and the `notOurs` message says that this window takes the place of another listener, so calling it could take the socket away from a program that is still alive. Skipping it has a cost: if no program was running, a window started with `--new-window` does not become the one that later launches hand their files to. The help text says so. I prefer that predictable rule to one that depends on what happens to be running. The connection to `filesHandedOver` can stay, since the signal should not fire for an instance that never listens.

The warning about having no folder for the hand-over socket is also skipped for a separate window. It tells the user that later launches will open another window, and with `--new-window` that is already part of what was asked for. In an ordinary launch it still appears under the same condition and with the same text.

The failed hand-over keeps its first line and its status 1, and gains a second line on standard error that names `--new-window`. That is the moment when a user needs to learn of the option, and a script that looks for the existing sentence still finds it. Callers of `runProgram` need no change: the signature stays the same, and the `afterShow` hook still receives whether files were named, now from `launch.paths`. The hook does not run for `--help` or `--version`, because no window is shown.

Tests should pin down that `--version` and `--help` return 0 and write to standard output while another instance is listening, and that this instance receives nothing. With `--new-window ep.mp3` they should check that the listener receives no paths, that the new window opens the file, and that a later plain launch still reaches the first listener. A launch with `-- --version` should hand over one path ending in `--version`, and a launch with plain file names should hand over the same absolute paths as now.

@@ -17,27 +17,80 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
+#include <string_view>
 
 namespace vellumark {
+
+namespace {
+
+// What the command line asks for.
+struct Launch {
+    bool help = false;
+    bool version = false;
+    bool newWindow = false; // a separate window: hands no files over and takes none later
+    QStringList paths;      // the files named, absolute
+};
+
+constexpr char usage[] =
+    "Usage: vellumark [OPTION]... [--] [FILE]...\n"
+    "Opens the files in the running Vellumark, or starts it when none runs.\n"
+    "\n"
+    "  --new-window  open a separate window, which takes no files from later launches\n"
+    "  --version     print the version and exit\n"
+    "  --help        print this help and exit\n"
+    "  --            take every argument after this one as a file\n";
+
+// Takes only these exact options, and only before a "--": any other argument names a file,
+// whatever it starts with.
+Launch readCommandLine(int argc, char** argv) {
+    Launch launch;
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = optionsEnded ? std::string_view() : argv[i];
+        if (option == "--")
+            optionsEnded = true;
+        else if (option == "--help")
+            launch.help = true;
+        else if (option == "--version")
+            launch.version = true;
+        else if (option == "--new-window")
+            launch.newWindow = true;
+        else
+            files << QString::fromLocal8Bit(argv[i]);
+    }
+    launch.paths = absolutePaths(files);
+    return launch;
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv, const LaunchHook& afterShow) {
     QElapsedTimer started;
     started.start();
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    const QStringList paths = absolutePaths(arguments);
+    const Launch launch = readCommandLine(argc, argv);
+    if (launch.help || launch.version) {
+        std::fputs(launch.help ? usage : "vellumark " VELLUMARK_VERSION "\n", stdout);
+        return 0;
+    }
 
     SingleInstance instance;
-    if (!instance.available())
+    if (!launch.newWindow && !instance.available())
         std::fputs("vellumark: no folder that only you can reach for the hand-over socket "
                    "($XDG_RUNTIME_DIR, or vellumark-<uid> in the temporary folder): files from "
                    "later launches will open another window\n",
                    stderr);
-    switch (instance.handOver(paths)) {
+    // For a separate window the running program is not asked at all: it may be stuck.
+    const SingleInstance::HandOver handOver = launch.newWindow
+                                                  ? SingleInstance::HandOver::noneRunning
+                                                  : instance.handOver(launch.paths);
+    switch (handOver) {
     case SingleInstance::HandOver::taken:
         return 0;
     case SingleInstance::HandOver::failed:
-        std::fputs("vellumark: the running Vellumark did not take the files\n", stderr);
+        std::fputs("vellumark: the running Vellumark did not take the files\n"
+                   "vellumark: --new-window opens them in a separate window\n",
+                   stderr);
         return 1;
     case SingleInstance::HandOver::notOurs:
         std::fprintf(stderr,
@@ -72,15 +125,16 @@
     TemplateStore store(TemplateStore::defaultFolder(), workspace);
     VellumarkApp app(workspace, store);
     desktop.setWindow(&app.window());
-    if (instance.available() && !instance.listen())
+    // A separate window does not listen: that could take the socket from the running program.
+    if (!launch.newWindow && instance.available() && !instance.listen())
         std::fprintf(stderr, "vellumark: files from later launches will open another window: %s\n",
                      qPrintable(instance.errorString()));
     QObject::connect(&instance, &SingleInstance::filesHandedOver, &app,
                      &VellumarkApp::openHandedOver);
 
     app.window().show();
-    if (!paths.isEmpty()) app.openHandedOver(paths);
-    if (afterShow) afterShow(app.window(), workspace, started, !paths.isEmpty());
+    if (!launch.paths.isEmpty()) app.openHandedOver(launch.paths);
+    if (afterShow) afterShow(app.window(), workspace, started, !launch.paths.isEmpty());
     // Once the window is up, what the first episode editor would otherwise wait for: the sound
     // server is asked whether there is an output (a round trip on the main thread, in a turn of
     // its own), and the audio module with the hundred libraries FFmpeg brings is loaded on a
